When a test meets a message box with no scripted answer, or a modal request with no handler, the failure names just the box text or the request key. It does not say which earlier boxes were recorded, what caption and type this box has, whether the request was a dialog or a popup menu, or which handlers the test did give. The author has to rerun under a debugger to find a missing answer or a key given for the wrong kind. Make both failures carry that information. Their opening words and the returned 0 should stay as they are.

Both fakes already detect the mistake, but they explain it poorly. In `FakePrompt::messageBox` the branch for an empty `m_answers` reports "message box without a scripted answer: " and the text. In `FakeModalRunner::run` the branch for a missing handler reports "modal request without a handler: " and the key. At those two points the fakes hold much more: every recorded `Box` with its caption and type, the request's `kind`, and the whole `m_handlers` map. The failure drops all of it.

For boxes this hurts because answers come from one queue, taken from the front. The box that finds the queue empty is often not the one the test author forgot, since an unexpected earlier box may have taken its answer. Suppose a test scripts one answer, then a box "Discard layout?" appears, followed by a box "Overwrite file?" with caption "Save" and type 0x24. Today the failure reads "message box without a scripted answer: Overwrite file?", which points at the wrong box. With the new lines it continues with `this box: "Overwrite file?", caption "Save", type 0x24` and then lists the recorded boxes in order, so "Discard layout?" stands directly above the box that failed.

For modal requests the lookup uses the pair of kind and key, but the message prints only the key. If a test gives a handler for `ModalKind::Dialog` and "200", and the code under test opens a popup menu whose key is "200", the present text is "modal request without a handler: 200". That looks absurd to someone who has just registered "200". The new text adds `requested: popup menu "200"` and, under the handlers given, `dialog "200" (same key, other kind)`. The remark is safe to make from the key alone: this branch runs only when the exact pair is absent, so an entry with an equal key must have a different kind.

I print keys, texts and captions through `::testing::PrintToString`, which quotes and escapes them. A box text can contain a line break and a key can end in a blank, and in unquoted output either one is easy to miss when comparing a request with a handler. The opening line of each failure still streams the raw text or key exactly as now. A test that expects one of these failures by a substring of that line therefore keeps matching. I do not know of such a test, but preserving the line costs nothing.

The message box branch needs some care with `deliverPosted`. When it is on, the lambda drains posted messages before it looks at the queue, and a handler run there can open another box. That inner box is recorded after the outer one, yet takes its answer first. The last entry in `boxes` is therefore not always the box that failed. For this reason the lambda captures its own `Box` by value and describes it separately, and the list simply gives what is recorded in order. `boxes` is also a public vector that a test may clear, so an index into it would be fragile, whereas a copy stays valid.

I considered going further and checking a scripted answer against the buttons implied by the box's type. I decide against it: it would turn boxes that are answered today into failures, and it would need the meaning of the type bits, which this code does not interpret. Printing the type in hexadecimal gives the reader the value without claiming to decode it. Showing which answer each earlier box took would also be useful, but `Box` has no field for it and adding one would change the header.

The formatting goes into small functions in unnamed namespaces, placed next to the code that uses them. `listed` is shared by both failures and writes " none" after the heading when there are no entries. That case matters for the modal runner, because a test that registered nothing at all should see that plainly rather than an empty heading. `kindName` has a case for each of the three `ModalKind` values and a fallback after the switch, so it always returns a string.

The successful paths do not change their results. A scripted box still pops the front answer and returns it, and a request with a handler still calls that handler with the request. The failing branches still record one nonfatal failure and return 0. The lists are built only inside those branches, so the sole extra work on an answered box is copying it into `boxes` instead of moving it there, and copying its caption and type into the lambda along with the text.

A test should pin down the failure texts with gtest's nonfatal failure matcher. One case scripts a single answer, opens two boxes and expects the first box's text and the second's caption in the message. Another gives a dialog handler, runs a popup menu request with the same key and expects "(same key, other kind)". A third runs a request against an empty runner and expects "handlers given: none". Each case should also check that the call returns 0 and that the old opening words are still there.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/ui/application.h"
 
@@ -45,17 +48,43 @@
     drainPostedMessages();
 }
 
+namespace {
+
+// A box as the failures name it; the strings are quoted, so that line breaks and blanks show.
+std::string describeBox(const FakePrompt::Box& box) {
+    std::ostringstream out;
+    out << ::testing::PrintToString(box.text) << ", caption " << ::testing::PrintToString(box.caption)
+        << ", type 0x" << std::hex << box.type;
+    return out.str();
+}
+
+// A heading on a line of its own and the entries below it, one to a line.
+std::string listed(const std::string& heading, const std::vector<std::string>& entries) {
+    std::string out = "\n" + heading + ":";
+    if (entries.empty()) out += " none";
+    for (const std::string& entry : entries) out += "\n  " + entry;
+    return out;
+}
+
+}  // namespace
+
 int FakePrompt::messageBox(Window* owner, const std::string& text, const std::string& caption, uint32_t type) {
-    boxes.push_back({text, caption, type});
+    const Box box{text, caption, type};
+    boxes.push_back(box);
     ModalRequest request;
     request.kind = ModalKind::MessageBox;
     request.key = text;
     request.owner = owner;
     request.caller = owner;
-    request.run = [this, text]() -> intptr_t {
+    request.run = [this, box]() -> intptr_t {
         if (m_deliverPosted) drainPostedMessages();
         if (m_answers.empty()) {
-            ADD_FAILURE() << "message box without a scripted answer: " << text;
+            // An earlier box, or one opened by the delivery above, may have taken the answer.
+            std::vector<std::string> recorded;
+            for (const Box& each : boxes) recorded.push_back(describeBox(each));
+            ADD_FAILURE() << "message box without a scripted answer: " << box.text
+                          << "\nthis box: " << describeBox(box)
+                          << listed("boxes recorded, in order", recorded);
             return 0;
         }
         int answer = m_answers.front();
@@ -70,6 +99,23 @@
     return int(runModal(std::move(request), script));
 }
 
+namespace {
+
+const char* kindName(ModalKind kind) {
+    switch (kind) {
+        case ModalKind::Dialog: return "dialog";
+        case ModalKind::MessageBox: return "message box";
+        case ModalKind::PopupMenu: return "popup menu";
+    }
+    return "unknown kind";
+}
+
+std::string describeModal(ModalKind kind, const std::string& key) {
+    return std::string(kindName(kind)) + " " + ::testing::PrintToString(key);
+}
+
+}  // namespace
+
 intptr_t FakeModalRunner::run(ModalRequest& request) {
     requests.push_back({request.kind, request.key});
     // What was posted before the modal window opened reaches it, as the platform's loop delivers
@@ -77,7 +123,14 @@
     drainPostedMessages();
     auto it = m_handlers.find({request.kind, request.key});
     if (it == m_handlers.end()) {
-        ADD_FAILURE() << "modal request without a handler: " << request.key;
+        std::vector<std::string> given;
+        for (const auto& entry : m_handlers) {
+            const auto& [kind, key] = entry.first;
+            given.push_back(describeModal(kind, key) + (key == request.key ? " (same key, other kind)" : ""));
+        }
+        ADD_FAILURE() << "modal request without a handler: " << request.key
+                      << "\nrequested: " << describeModal(request.kind, request.key)
+                      << listed("handlers given", given);
         return 0;
     }
     return it->second(request);
